Exporting signals to CSV ends without a word when it succeeds. Frames that the list's filter hides are left out, and so are frames that yield no signal values, but the user is told neither that this happened nor how many frames it affected. If every frame is left out, the result is a file holding only the header, which looks like a normal export. After a successful signal export, the status text should name the file and say how many frames it covers and how many were left out for each reason. The CSV contents and the existing error messages must stay as they are.

The export loop in `export_csv` drops frames in two quiet ways. A frame that fails `engine.list().filter().matches(f)` hits a bare `continue`, and a frame for which `decoder_.decode` returns null skips `append_signal_rows` and leaves no trace. After the loop the stream is closed and checked, and the function returns. A failure throws with the file's name, but success says nothing, so a complete export and one that lost most of its frames look the same from the window.

The worst case is an export that keeps nothing. `text` starts as `signal_csv_header`, so the file is valid even when no frame contributes to it. A user who forgot an active filter, or who loaded a database for another bus, gets a header and has to open the file to find that out. The loop already knows the reason for each skipped frame; it just doesn't keep it.

I want three counts: frames that put rows in the file, frames hidden by the filter, and frames that passed the filter but gave no rows. The last group needs care. A non-null `DecodedMessage` does not guarantee output, because `append_signal_rows` writes no row for a signal the frame is too short to hold. Counting non-null results would therefore claim frames that are absent from the file. I compare the size of `text` before and after the decode step instead, which measures what was really appended. The comparison is safe because `text` is only cleared further down, after the counts have been taken.

The result belongs in the engine's status text and not in a message box. A box after every good export would interrupt the user for news that is usually fine, and it would make tests that drive the export answer one more dialog. `Engine::set_status` exists for the front end's own texts and is drawn with the next repaint, so I call `window_.repaint()` right after it. I expect that to refresh the status line at once, though this should be confirmed in the running window. `export_csv` is const, but `window_` is a reference member, so both calls are allowed there. Its return type also stays `void`, so existing callers compile unchanged.

Take ten retained frames exported to `out.csv`, where four are hidden by the filter and one of the rest is in no database. Today the file gets the rows of five frames and the status text is left alone. With the change the file is the same, and the status reads "Exported the signals of 5 frames to out.csv; 4 frames hidden by the filter; 1 frame without decoded signals". If the filter hides all ten, it reads "No signals to export; out.csv holds only the header; 10 frames hidden by the filter". A reason with a count of zero is left out, so a complete export gives one short sentence, and an empty store gives just the part about the header.

The status must only be set once the file is known to be good. The check after `out.close()` also covers earlier write errors, so the new calls come after it. If that check throws, the status keeps its previous text and the "Cannot write" error is raised as before. The same holds for a file that cannot be created.

The file name needs a conversion of its own. The error texts use `path.filename().string()`, which on Windows gives the narrow code page and can fail for names outside it. That would turn a finished export into an error. Going through `u16string()` and `QString` gives UTF-8, which is probably what the status text expects, since other texts in the engine are documented as UTF-8.

A test should export with a filter that hides some frames and a database that misses others, then compare the engine's status with the exact sentence. A second case should hide every frame and check both the header-only file and the wording for it. A frame too short for all of its message's signals is worth a third case, because it separates counting rows from counting known messages. Comparing the CSV bytes with the expected rows confirms that the counting leaves the output alone.

@@ -36,6 +36,29 @@
 QString bus_text(std::optional<std::uint8_t> bus)
 {
     return bus ? QStringLiteral("CAN%1").arg(*bus) : QStringLiteral("all buses");
+}
+
+// What a signal export did with the retained frames; every frame is counted once.
+struct ExportCounts {
+    std::size_t written = 0;   // gave at least one row
+    std::size_t filtered = 0;  // hidden by the list's filter
+    std::size_t undecoded = 0; // passed the filter but gave no row
+};
+
+// The status text after a finished export. Reasons that left no frame out are not mentioned.
+std::string export_status(const ExportCounts& counts, const std::filesystem::path& path)
+{
+    const auto frames = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+    // Through QString the name becomes UTF-8 on every platform.
+    const std::string file = QString::fromStdU16String(path.filename().u16string()).toStdString();
+    std::string text = counts.written == 0
+                           ? "No signals to export; " + file + " holds only the header"
+                           : "Exported the signals of " + frames(counts.written) + " to " + file;
+    if (counts.filtered != 0)
+        text += "; " + frames(counts.filtered) + " hidden by the filter";
+    if (counts.undecoded != 0)
+        text += "; " + frames(counts.undecoded) + " without decoded signals";
+    return text;
 }
 
 // The menu is found by its exact text, ampersand included. If the window's own File menu is ever
@@ -425,7 +448,8 @@
 
 // Writes the signals of the retained frames that pass the list's current filter; frames no
 // database describes are skipped. An existing file is emptied as soon as it is opened, so a later
-// failure does not bring its old contents back.
+// failure does not bring its old contents back. After a success the status text says how many frames
+// the file covers and how many were left out; a failure leaves the status as it was.
 void SignalFeature::export_csv(const std::filesystem::path& path) const
 {
     const Engine& engine = window_.engine();
@@ -434,12 +458,22 @@
         throw std::runtime_error("Cannot create " + path.filename().string());
     std::string text(signal_csv_header);
     std::vector<DecodedSignal> decoded;
+    ExportCounts counts;
     for (const Frame& f : engine.store()) {
-        if (!engine.list().filter().matches(f))
+        if (!engine.list().filter().matches(f)) {
+            ++counts.filtered;
             continue;
+        }
         decoded.clear();
+        const std::size_t before = text.size();
         if (const DecodedMessage* m = decoder_.decode(f, decoded))
             append_signal_rows(text, f, engine.capture().tick_hz(), *m, decoded);
+        // The text's growth decides, because a known message gives no row when the frame is too
+        // short for its signals.
+        if (text.size() > before)
+            ++counts.written;
+        else
+            ++counts.undecoded;
         // Text is written out in pieces of about 1 MiB (1,048,576 bytes), so memory use does not
         // grow with the length of the capture. The remainder is written after the loop.
         if (text.size() >= (1u << 20)) {
@@ -453,6 +487,8 @@
     out.close();
     if (!out)
         throw std::runtime_error("Cannot write " + path.filename().string());
+    window_.engine().set_status(export_status(counts, path));
+    window_.repaint(); // draws the new status text
 }
 
 } // namespace tvr
